When the test server fails, the online tests wait and then say little about why. A server that exits at once still costs the full five-second start wait, and its log is deleted with its directory. A server that ignores SIGTERM, or accepts a request and never answers, blocks the test run for good. Starting, asking and stopping the server should each take bounded time. A failed start, an early death or a forced stop should be explained on stderr, with the end of the server's log. Callers should still see port 0 and status 0 on failure.

The weakness is in how ServerProcess behaves when the server does not. The constructor, the destructor and request() are all written for a server that starts, answers and stops. If one of those does not happen, the test either waits longer than it needs to or waits without end, and nothing explains the cause.

The constructor is the mildest case. After fork() it loops up to 200 times with a 25 ms sleep and reads the port file each time, but it does not look at the child. If the child has already exited, no port can arrive, yet the loop runs its full five seconds. The same happens when fork() itself fails and pid_ is -1. In both cases port_ stays 0 and the constructor returns silently.

The destructor is worse, because it sends SIGTERM and then calls waitpid() with no flags. A server that is stuck and does not react to SIGTERM keeps that call blocked, so the test program never ends. Afterwards the directory is removed, and the log file goes with it. The best evidence of what went wrong is therefore gone exactly when somebody needs it.

request() has the same flaw on the network side. connect, http::write and http::read are synchronous and carry no deadline. A server that accepts the connection but never replies leaves http::read waiting for as long as both processes live.

I treat these as one problem, namely that the server is a child process whose failures have to be noticed, bounded and explained. I start with a small helper, waitForExit(), which polls waitpid() with WNOHANG until the child ends or a limit passes. The constructor and the destructor can both use it, so the rule about reaping a child is written down once.

In the constructor the helper replaces the plain sleep. Each round waits up to 25 ms for the child to end and then reads the port file. The order matters: a server that writes its port and then dies within the same round still has its port picked up, as it does today. The overall limit stays at five seconds, now measured with steady_clock instead of by counting sleeps.

Suppose the server exits with status 1 after 60 ms because it rejects an argument. Today the loop runs all 200 rounds and the constructor returns after about five seconds with port_ at 0 and no message. With the new loop the exit is noticed in the third round, so the constructor returns after roughly 65 ms. port_ is still 0, and stderr says that the server exited with status 1 while starting, followed by its log.

Once waitForExit() has returned a status, the child is reaped and the system may give its pid to another process. The constructor therefore sets pid_ to -1 in that case. The destructor's existing check for pid_ > 0 then skips the signal, so an unrelated process cannot be hit. A waitpid() error also counts as an end, because it means there is no such child left to wait for, and today's destructor does not linger on such an error either.

I considered throwing from the constructor when no port arrives. That would be louder, but today a caller gets an object with port 0 and can still read log() from it, and a test may well rely on that to check a refused configuration. Printing to stderr gives the explanation without changing what callers receive. For the same reason the child calls std::perror() when execv() fails: descriptor 2 is the log file by then, so a missing binary is named in the log instead of showing up only as status 127.

The destructor first asks whether the server has already ended. If it has, it died during the test, and that deserves a report, because otherwise the only symptom would be some failed request elsewhere. If it is still running, it gets SIGTERM and ten seconds to finish with its files. After that it is killed with SIGKILL and reaped, and the forced stop is reported. A server that stops normally on SIGTERM produces no output, and its directory is still removed only after it has gone.

The report shows the last 40 lines of the log rather than all of it. The server writes one line per request, so a long match could otherwise bury the failure. A trailing newline does not count as an extra line, and a log with fewer lines is printed whole.

For request(), the time limit of beast::tcp_stream applies only to asynchronous operations, so setting an expiry on the present synchronous calls would do nothing. I start each step asynchronously and run the io_context until that step is done, which keeps the function as sequential to read as it is now. The expiry is set once, before connecting, so 30 seconds cover the connect, the write and the read together. Wrapping the old calls in a thread and abandoning it would leave references to local variables behind, so I reject that.

As a second example, take a server that accepts the connection for a GET and then hangs. Today http::read blocks and the test hangs with it. With the deadline, the read ends after 30 seconds with Beast's timeout error, and request() returns status 0 and that error's text. This is the form it already uses when no answer comes, so callers need no new case. A refused connection still returns 0 with its own error text, and a 404 is still returned as an ordinary answer.

A useful test would start a ServerProcess with an extra argument that the server rejects, then check that port() is 0, that log() is not empty and that construction takes well under five seconds. Which argument the server refuses, and that it explains itself on stderr, still has to be checked. The other limits are harder to pin down without a server that can be made to hang, so for those I rely on the existing online tests to show that normal starts, requests and stops behave as before.

@@ -16,14 +16,59 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace fs = std::filesystem;
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace asio = boost::asio;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to write its port, to answer one request and to stop.
+constexpr std::chrono::seconds startLimit{5};
+constexpr std::chrono::seconds requestLimit{30};
+constexpr std::chrono::seconds stopLimit{10};
+// How much of the log a report shows. Each request adds a line, so a whole log can be long.
+constexpr int reportedLines = 40;
+
+// Waits up to `limit` for a child to end and returns its wait status, or nothing if it still runs.
+// Once a status is returned the child is reaped, and its pid must not be used again. An error from
+// waitpid() means that there is no such child any more, which counts as an end with status 0.
+std::optional<int> waitForExit(int pid, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (Clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints what went wrong and the end of the log, since the log file goes away with the directory.
+void report(const fs::path& dir, const std::string& what, const std::string& log) {
+    // Walks back to the start of the last lines. The newline that ends the log starts no line.
+    size_t from = log.size();
+    for (int lines = 0; from > 0; --from)
+        if (log[from - 1] == '\n' && from < log.size() && ++lines == reportedLines) break;
+    std::cerr << "The server in " << dir.string() << " " << what << "\n" << log.substr(from);
+    if (!log.empty() && log.back() != '\n') std::cerr << "\n";
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port, so several servers can run side by side. An empty db
 // means an SQLite file in this server's own directory, which goes away with it. The extra
@@ -62,23 +107,52 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Descriptor 2 is the log file by now, so the reason ends up in the log.
+        std::perror(argv[0]);
         ::_exit(127);
     }
-    // Waits up to 200 times 25 ms, five seconds, for the server to write its port. If none
+    if (pid_ < 0) {
+        report(dir_, std::string("could not be forked: ") + std::strerror(errno), {});
+        return;
+    }
+    // Waits for the server to write its port, but no longer than the server lives. The file is read
+    // after the look at the process, so a port written just before an exit is still found. If none
     // arrives, port_ stays 0 and the constructor still returns.
-    for (int i = 0; i < 200 && port_ == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const auto end = Clock::now() + startLimit;
+    std::optional<int> status;
+    while (port_ == 0 && !status && Clock::now() < end) {
+        status = waitForExit(pid_, std::chrono::milliseconds(25));
         std::ifstream in(portFile);
         in >> port_;
     }
+    // The pid of a reaped child may go to another process, which the destructor must not signal.
+    if (status) pid_ = -1;
+    if (status || port_ == 0)
+        report(dir_,
+               status ? describeExit(*status) + " while starting"
+                      : "wrote no port within " + std::to_string(startLimit.count()) + " s",
+               log());
 }
 
 ServerProcess::~ServerProcess() {
     // The guard matters after a failed fork(): kill() with -1 would signal every process it may.
     // Waiting for the exit lets the server finish with its files before they are removed.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (const auto status = waitForExit(pid_, std::chrono::milliseconds(0))) {
+            // Nobody has asked the server to stop yet, so it died during the test.
+            report(dir_, describeExit(*status) + " before it was told to stop", log());
+        } else {
+            ::kill(pid_, SIGTERM);
+            if (!waitForExit(pid_, stopLimit)) {
+                // SIGKILL cannot be ignored, so this wait needs no limit.
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                report(dir_,
+                       "did not stop within " + std::to_string(stopLimit.count()) +
+                           " s of SIGTERM and was killed",
+                       log());
+            }
+        }
     }
     // With an error code, remove_all() reports a failure without throwing, which a destructor must
     // not do.
@@ -91,8 +165,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Sends one request over a new connection. A status of 0 means that no answer came, with the error
-// text as second value; HTTP errors such as 404 are returned like any other answer.
+// Sends one request over a new connection. A status of 0 means that no answer came within
+// requestLimit, with the error text as second value; HTTP errors such as 404 are returned like any
+// other answer.
 std::pair<int, std::string> ServerProcess::request(const std::string& method,
                                                    const std::string& target,
                                                    const std::string& token,
@@ -100,20 +175,30 @@
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
     beast::error_code ec;
-    stream.socket().connect({asio::ip::make_address("127.0.0.1"), port_}, ec);
-    if (ec) return {0, ec.message()};
+    // A stream's time limit works for asynchronous operations only. So each step is started as one
+    // and then run to its end here, which sets ec.
+    const auto runStep = [&ioc, &ec] {
+        ioc.restart();
+        ioc.run();
+        return !ec;
+    };
+    // Set once, so that the limit covers all the steps together.
+    stream.expires_after(requestLimit);
+    const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port_);
+    stream.async_connect(server, [&ec](beast::error_code e) { ec = e; });
+    if (!runStep()) return {0, ec.message()};
     http::request<http::string_body> req{http::string_to_verb(method), target, 11};
     req.set(http::field::host, "127.0.0.1");
     if (!token.empty()) req.set(http::field::authorization, "Bearer " + token);
     req.body() = body;
     // Sets the content length from the body, so it has to come after the body is assigned.
     req.prepare_payload();
-    http::write(stream, req, ec);
+    http::async_write(stream, req, [&ec](beast::error_code e, std::size_t) { ec = e; });
+    if (!runStep()) return {0, ec.message()};
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    // Skipped after a failed write, so that the write's error is the one returned.
-    if (!ec) http::read(stream, buffer, res, ec);
-    if (ec) return {0, ec.message()};
+    http::async_read(stream, buffer, res, [&ec](beast::error_code e, std::size_t) { ec = e; });
+    if (!runStep()) return {0, ec.message()};
     return {static_cast<int>(res.result_int()), res.body()};
 }
 
